The web engine module's test says that a web view without the module fails its loads, but it makes only one load, from an HTML string. Nothing checks a load of data, a load of a URL request, or a further load in the same view. Nothing checks either that the process keeps its first answer once the module could be found again. Please cover these, so that a view that goes silent or a late retry is caught.

The comment at the top of the file promises that a web view that cannot load the module "fails its loads", in the plural. The death test makes a single loadHTMLString, waits for one end, compares the recorder's events with one expected failure and goes on to its verdict. A view that reports its first failure and then ignores later loads passes this test. So does a view that handles HTML strings properly but loses a loadRequest or a loadData. For the application this is the worst outcome, because a delegate that hears nothing waits forever.

The other gap is the "once per process" rule, which the comment above the test gives as the reason for running in a separate process. The test relies on that rule but never checks it. fnd::Module documents that a module that cannot be loaded stays unloaded for the process and that every call answers the same reason. I want the test to pin this down at the level of ui::WebView::isEngineAvailable, since that is what callers ask.

I make the three loads one after another in the same view, because that also shows that a failed load does not stop the next one from being reported. The wait and comparison move into a small helper, loadFails, which clears the recorder's events, starts the load, waits for an end and requires exactly one failure with the domain and code expected today. Keeping the helper outside EXPECT_EXIT also avoids a macro trap: a braced list with several elements inside the statement would be split at its commas into extra macro arguments. Separate death tests for the kinds of load would each start another process and would lose the check of repeated loads.

For the second gap I remove KV_MODULE_DIR from the environment after the loads and ask isEngineAvailable again. Without the variable the search goes back to the build's lib folder, where the first test in this file expects the module to load. A retry would therefore probably succeed, which is what gives the check its value. Setting the variable to another empty folder would prove less, since a retry there would fail as well and only the text could differ. The second answer must be false with the same reason as the first.

Take a view that reports only its first failure. Under the present lines, the HTML load gives the expected event, failed is true and the child exits with 0. Under the new lines, the loadData call brings no end, so runUntil returns false at its hang bound, loadFails returns false and the child exits with 1. Now take a process that searches again once the variable is gone. The present lines never ask a second time and exit with 0, whereas the new lines get true from isEngineAvailable, staysUnavailable is false and the exit status is 1.

The existing checks stay: the first answer is unavailable, the reason names the empty folder, and stderr matches the same pattern. That pattern only has to occur somewhere in the output, so any further message from the later loads does no harm. The base URL becomes a local value that all three loads share, and the new helper needs the functional header for its parameter. The environment change is confined to the child process, so no other test sees it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "WebViewTestSupport.h"
@@ -18,8 +19,20 @@
     EXPECT_TRUE(ui::web::WebEngine::isModuleLoadable(&why)) << why;
 }
 
+// Makes a load and waits for its end: true when the delegate heard of one failure, the one of a
+// view without an engine, and of nothing else.
+bool loadFails(webtest::Recorder& recorder, const std::function<void()>& load) {
+    recorder.events.clear();
+    load();
+    const bool ended = webtest::runUntil([&] { return recorder.ends() > 0; });
+    const std::string failure = "fail " + std::string(fnd::kURLErrorDomain) + " " +
+                                std::to_string(int(fnd::URLErrorCode::CannotLoadFromNetwork));
+    return ended && recorder.events == std::vector<std::string>{failure};
+}
+
 // In a process of its own (the module loads once per process): a folder without the module. The
 // folder lives inside the statement, so it is gone before _Exit, which runs no destructor.
+// One view makes a load of each kind, so a failed load must not silence the next.
 TEST(WebEngineModuleDeathTest, WithoutTheModuleAWebViewFailsItsLoadsAndSaysWhy) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -35,15 +48,19 @@
                 webtest::Recorder recorder;
                 web->setDelegate(&recorder);
                 screen.window->addSubview(web);
-                web->loadHTMLString("<p>never shown</p>", fnd::URL::parse("http://example.invalid/"));
-                const bool ended = webtest::runUntil([&] { return recorder.ends() > 0; });
-                const std::string failure = "fail " + std::string(fnd::kURLErrorDomain) + " " +
-                                            std::to_string(int(fnd::URLErrorCode::CannotLoadFromNetwork));
-                const bool failed = ended && recorder.events == std::vector<std::string>{failure};
+                const fnd::URL page = fnd::URL::parse("http://example.invalid/").value();
+                const bool failed =
+                    loadFails(recorder, [&] { web->loadHTMLString("<p>never shown</p>", page); }) &&
+                    loadFails(recorder, [&] { web->loadData("<p>never shown</p>", "text/html", "utf-8", page); }) &&
+                    loadFails(recorder, [&] { web->loadRequest(fnd::URLRequest(page)); });
                 web->setDelegate(nullptr);
                 const bool saidWhy =
                     why.find("cannot load libkv_webengine.so: not found in " + empty.str()) != std::string::npos;
-                ok = !available && failed && saidWhy;
+                // The build's own folder is searched again, too late: the first answer stands.
+                ::unsetenv("KV_MODULE_DIR");
+                std::string whyLater;
+                const bool staysUnavailable = !ui::WebView::isEngineAvailable(&whyLater) && whyLater == why;
+                ok = !available && failed && saidWhy && staysUnavailable;
             }
             std::fflush(nullptr);
             std::_Exit(ok ? 0 : 1);
